The pKa range test promises that every group stays in the charge, but it titrates Tyr alone. At the highest accepted pKa, Tyr is neutral at pH 7, so losing its term would go unnoticed. Check the upper end with a basic side chain, Lys, too.

PkaRangeTest loads GYYYG, gives Tyr the pKa of the case and compares the charge at pH 7 with a Henderson-Hasselbalch sum worked out by hand. Its comment says that every value in the range titrates every group, yet the check can only notice a missing group that carries charge at pH 7. Tyr is an acid, so it carries charge when its pKa is far below 7 and practically none when its pKa is far above.

The Highest case shows the gap. With a Tyr pKa of 100, the three Tyr together add about -3e-93, so the expected charge is 0.99796 from the amine minus 0.99998 from the carboxyl, about -0.002. A run that dropped the Tyr term would give the same number well within the 1e-12 tolerance. With Lys at 100, each side chain is fully protonated and adds 1, so GKKKG should come to about 2.998. Dropping the Lys term would leave about -0.002, and the test would fail.

I let the case name its residue and say whether that residue is a base, with Tyr as the default, so the existing rows keep their meaning as they stand. A separate Lys test would repeat the loading, the refusal check and the two formulas. Deriving the kind of group from the pKa set's tables would tie the expected value more closely to the code under test, whereas a plain flag in the row keeps the hand calculation independent. Since the pKa field no longer belongs to Tyr alone, its name has to become neutral.

Two Lys rows are enough: 100, which must be titrated with all three charges present, and 100.25, which must be refused with a message. The second shows that the upper bound is enforced for a base as well as for Tyr. The Lys run at 100 stays positive at every pH and so has no pHi. That should not matter here, because TitrationResult::phi() is declared to return nothing when the charge keeps one sign, and the test reads only the charge.

@@ -322,26 +322,30 @@
 
 struct PkaRangeCase {
   const char* name;
-  double tyr_pka;
+  double pka;
   bool titrated;
+  char residue = 'Y';  // the residue whose side chain takes the pKa
+  bool basic = false;  // whether that side chain is a base
 };
 
 class PkaRangeTest : public EngineTest, public ::testing::WithParamInterface<PkaRangeCase> {};
 
 // Three Tyr: with a pKa whose count x Ka overflows, the whole Tyr term was once left out in
-// silence. Every value in the range titrates every group; every other one is refused.
+// silence. Every value in the range titrates every group; every other one is refused. At pH 7 a
+// Tyr of pKa 100 is neutral and would not be missed, so Lys, charged there, checks that end.
 TEST_P(PkaRangeTest, ThePkaRangeKeepsEveryGroupInTheCharge) {
-  // Three Y between two G: only the termini and the Tyr groups carry charge.
-  load("GYYYG");
-  ws.pka[LETTER_Y] = GetParam().tyr_pka;
-  titrate_protein();
-  ASSERT_EQ(desktop.messages.empty(), GetParam().titrated);
-  if (!GetParam().titrated) return;
-  // Henderson-Hasselbalch by hand: the amine and carboxyl of the start-up set, three Tyr.
+  const PkaRangeCase& c = GetParam();
+  // Three of the residue between two G: only the termini and its side chains carry charge.
+  load("G" + std::string(3, c.residue) + "G");
+  ws.pka[letter_index(c.residue)] = c.pka;
+  titrate_protein();
+  ASSERT_EQ(desktop.messages.empty(), c.titrated);
+  if (!c.titrated) return;
+  // Henderson-Hasselbalch by hand: the amine and carboxyl of the start-up set, three side chains.
   const double ph = 7;
   const auto base = [&](double pka) { return 1 / (1 + std::pow(10.0, ph - pka)); };
   const auto acid = [&](double pka) { return -1 / (1 + std::pow(10.0, pka - ph)); };
-  const double expected = base(9.69) + acid(2.2) + 3 * acid(GetParam().tyr_pka);
+  const double expected = base(9.69) + acid(2.2) + 3 * (c.basic ? base(c.pka) : acid(c.pka));
   // Point 701 is pH 7, since point n stands for pH (n-1)/100.
   EXPECT_NEAR(ws.charge[701], expected, 1e-12);
 }
@@ -354,7 +358,10 @@
                                            PkaRangeCase{"TheOverflowOnceLeftOut", -308, false},
                                            PkaRangeCase{"Highest", 100, true},
                                            PkaRangeCase{"AboveTheHighest", 100.25, false},
-                                           PkaRangeCase{"Huge", 1e300, false}),
+                                           PkaRangeCase{"Huge", 1e300, false},
+                                           PkaRangeCase{"LysHighest", 100, true, 'K', true},
+                                           PkaRangeCase{"LysAboveTheHighest", 100.25, false, 'K',
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitrateTest, TheCysCheckIsSkippedWhenTheDialogIsAlreadyOpen) {
